The benchmark for random order without repeats times changes of a group whose file stays the same between changes. The costlier case, where the list editor altered the group since the last change, is not measured, so a slowdown there would go unnoticed. Please measure that case for a large group too, without counting the time the edit itself takes, and leave the existing benchmark's name and meaning unchanged.

BM_NoRepeatRoundOfLargeGroup opens the group, loads the stored round, calls FitTo with the file's stamp, takes one entry and stores the round. Nothing in its loop touches the group file, so from the second iteration on, the stamp equals the one the round was fitted to. As its comment says, the paths are read only when the group was edited, so PicturePaths is asked for at most at the start. According to the description of ShuffleOrder, Store then writes only the position in place. The expensive branch, which reads all the paths, matches them against the round and writes the whole round file, therefore hardly shows in the result.

I want a second benchmark in which every timed change meets an edited group. Passing FitTo an altered stamp would force the branch cheaply, but all paths would still sit at their old numbers, which is the easiest case to fit. Instead I write two real versions of the group in turn: the whole list and the list without its first picture. Removing the first picture shifts every later one, so the picture that is entry 1 in the whole list is entry 0 in the shortened one. This is the situation that the path hashes in the round exist for. The two files also differ in size, so their stamps differ even if the timestamps are coarse.

The edited group gets its own file, edited.dat, in the folder of the large group, and its round is stored under that name. Rewriting group.dat would disturb the other benchmarks that read LargeGroupPath. Writing the list is the editor's work, so it happens between PauseTiming and ResumeTiming. One change runs before the loop, because the first timed iteration would otherwise find no stored round and draw a fresh one instead of fitting an existing one. That change uses the shortened list, and the first timed iteration writes the whole list, so even that iteration sees the numbers move.

Both benchmarks must time the same steps, or their difference means little. I therefore move the body of the existing loop into a function, TakeFromRound, which receives the path, the group name and the random choice. The existing benchmark keeps its name, its seed and its group.dat round. The only difference for it is that the random choice is converted to ShuffleOrder::RandomPick at the call and copied into the round, which is negligible beside the file access.

With two iterations, the present loop passes the same stamp twice, and the second FitTo does not ask for paths. In the new loop, the first iteration sees the whole list and the second the shortened one, so FitTo asks for the paths both times. A benchmark asserts nothing, so there is no result to pin down in a test. What I would check is that both names appear in the output and that the edited case is clearly the slower one, which I expect but still have to measure.

@@ -93,6 +93,18 @@
 }
 BENCHMARK(BM_EditorReadsWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One change's use of the stored round of group `name`, whose file is at `path`.
+void TakeFromRound(const std::string &path, const std::string &name, const ShuffleOrder::RandomPick &pick)
+{
+    GroupFile group(path);
+    group.SetLastIndex(ReadLastIndex(group.Ini()));
+    ShuffleOrder round(pick);
+    round.Load(name);
+    round.FitTo(group.Stamp(), [&group] { return group.PicturePaths(); });
+    benchmark::DoNotOptimize(round.Take());
+    round.Store(name);
+}
+
 // What random order without repeats adds to a change: the stored round opened, fitted to the group
 // (its paths are read only when the group was edited), advanced and its position written back.
 void BM_NoRepeatRoundOfLargeGroup(benchmark::State &state)
@@ -102,17 +114,35 @@
     std::mt19937 random(1);
     const auto pick = [&](int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(random); };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own counter
-        GroupFile group(path);
-        group.SetLastIndex(ReadLastIndex(group.Ini()));
-        ShuffleOrder round(pick);
-        round.Load("group.dat");
-        round.FitTo(group.Stamp(), [&group] { return group.PicturePaths(); });
-        benchmark::DoNotOptimize(round.Take());
-        round.Store("group.dat");
+        TakeFromRound(path, "group.dat", pick);
     }
 }
 BENCHMARK(BM_NoRepeatRoundOfLargeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same when the editor removed the first picture, or put it back, since the last change: all paths
+// are read, the other entries follow theirs to new numbers, and the whole round file is written.
+void BM_NoRepeatRoundOfEditedGroup(benchmark::State &state)
+{
+    const std::string folder = LargeGroupPath().substr(0, LargeGroupPath().rfind('/') + 1);
+    ::setenv("TAPISTO_HOME", folder.c_str(), 1);
+    const std::string path = folder + "edited.dat";
+    const WallPaperList whole = ReadWallPaperList(LargeGroupPath());
+    const WallPaperList shortened(whole.begin() + 1, whole.end());
+    std::mt19937 random(1);
+    const auto pick = [&](int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(random); };
+    WriteWallPaperList(path, shortened);
+    TakeFromRound(path, "edited.dat", pick); // so that the first timed change finds a round to fit
+    bool removed = true;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own counter
+        state.PauseTiming();
+        removed = !removed;
+        WriteWallPaperList(path, removed ? shortened : whole);
+        state.ResumeTiming();
+        TakeFromRound(path, "edited.dat", pick);
+    }
+}
+BENCHMARK(BM_NoRepeatRoundOfEditedGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
